When `Configure` cannot get memory for a resampler state, it returns -2 and remembers the rates as refused. Repeating the same call then returns -2 at once, even if memory is available again, so a momentary shortage silences that stream until somebody asks for a different format. A repeated call after a memory failure should try again, while rates that the general resampler really refuses should still be answered with -2 on a repeat. Also, `Configure(0, 0, 0)` on a new object currently returns 0; it should return -1 like other bad arguments.

`Configure` begins with a shortcut: if the rates and the channel count equal the stored ones, it returns `kRatesRefused` or 0 depending on `refused_`. After that it checks the arguments, stores the new rates, sets `refused_` to true and starts building. The stored rates therefore describe the last valid request, whether or not it worked, and `refused_` is the only record of how it ended.

That record mixes two different failures. The condition on `left_state_` is true both when `NewState` returns null and when `general_resample_cfg` rejects the rates, and the condition on `right_state_` does the same. A rejection is permanent, because the same rates are rejected every time. A null state only says that memory was short at that moment. Both leave the rates stored with `refused_` true, so the shortcut answers every identical call with -2. The same happens if one of the `assign` calls throws, since the rates are stored before the arrays are sized.

Take a new object and `Configure(48000, 16000, 2)`, where the left state is allocated but the right one is not. Today the call returns -2 with 48000, 16000 and 2 stored, and the second identical call matches them and returns -2 without calling `NewState`. With the new order, the first call still returns -2 but leaves zeros stored. The second call goes past the shortcut, allocates both states, sizes the input arrays to 480 samples and the output arrays to 164, and returns 0. The device buffer code calls `Configure` inside a condition, so probably it repeats the call with the same format and would benefit directly.

The fix is to store the rates only together with an outcome that holds for them. I clear the three stored values when I set `refused_`, and write the requested ones in two places: where `general_resample_cfg` rejects the rates, and at the end, once the states and arrays are ready. An exception from `assign` is then covered without a handler, because it leaves the function while the stored values are still zero. `refused_` stays true until the end, so the existing protection against handing on old output is kept.

I considered a separate return code for the memory case, but callers know 0, -1 and -2, and a new value could surprise one that compares against them. The result stays -2, and only the log text differs, because "wrong samplerate" would be misleading there. I also considered allocating everything before asking the general resampler, which would need only one place that stores the rates. That would size the arrays from rates nobody has validated, so an absurdly large rate could cause a large allocation just to be refused. The states are allocated and configured first, and the arrays come after that.

Clearing the stored values makes an existing flaw more relevant. The shortcut runs before the argument check, and a new object holds zeros, so `Configure(0, 0, 0)` matches and returns 0 although nothing is configured. After a memory failure the same arguments would match again and return -2. Moving the argument check to the front gives -1 in both situations. Valid arguments never equal the cleared values, so the shortcut keeps working for real repeats, and a bad call still leaves the old configuration alone because it returns before anything is written.

For stereo, both states are now allocated together and configured in one condition, which removes the second copy of the log statement. A mono request does not touch `right_state_`, as before. A retry during a lasting shortage costs one or two allocation attempts per call, which seems acceptable for a stream that is silent anyway.

Tests should pin down that a new object returns -1 for `Configure(0, 0, 0)`, that 4000 to 16000 returns -2 twice in a row, and that a valid configuration afterwards returns 0. The memory case needs an allocation that fails once, for example through a replaced `calloc` in a test binary: the first call should return -2 and the identical second call 0, with the right channel's state failing as one of the cases.

@@ -21,18 +21,31 @@
 }
 
 int PushResampler<short>::Configure(int src, int dst, size_t channels) {
+  // Checked first: the stored rates are 0 while nothing is configured, and a call with zeros
+  // must not pass for a repeat.
+  if (src <= 0 || dst <= 0 || (channels != 1 && channels != 2)) return kBadArguments;
   if (src == src_sample_rate_hz_ && dst == dst_sample_rate_hz_ && channels == num_channels_) {
     return refused_ ? kRatesRefused : 0;
   }
-  if (src <= 0 || dst <= 0 || (channels != 1 && channels != 2)) return kBadArguments;
-  src_sample_rate_hz_ = src;
-  dst_sample_rate_hz_ = dst;
-  num_channels_ = channels;
-  // Refused until a configuration succeeds: a repeat of the refused call must not report
-  // success, and Resample would hand on what the output arrays held from before.
+  // Refused until a configuration succeeds, or Resample would hand on what the output arrays
+  // held from before. The rates are stored only with an outcome that holds for them: a call
+  // that ran out of memory is tried anew when it is repeated.
   refused_ = true;
+  src_sample_rate_hz_ = 0;
+  dst_sample_rate_hz_ = 0;
+  num_channels_ = 0;
   left_state_ = NewState();
-  if (!left_state_ || pelmor_apm::general_resample_cfg(left_state_.get(), src, dst) != 0) {
+  if (channels == 2) right_state_ = NewState();
+  if (!left_state_ || (channels == 2 && !right_state_)) {
+    RTC_LOG(kLogVerbose) << "[audio]::no memory for the resampler state.";
+    return kRatesRefused;
+  }
+  if (pelmor_apm::general_resample_cfg(left_state_.get(), src, dst) != 0 ||
+      (channels == 2 && pelmor_apm::general_resample_cfg(right_state_.get(), src, dst) != 0)) {
+    // A repeat of this call is refused without another try.
+    src_sample_rate_hz_ = src;
+    dst_sample_rate_hz_ = dst;
+    num_channels_ = channels;
     RTC_LOG(kLogVerbose) << "[audio]::wrong samplerate. src_sample_rate_hz = " << src
                          << ", dst_sample_rate_hz = " << dst;
     return kRatesRefused;
@@ -40,19 +53,14 @@
   // The resampler may round a block that is not a whole number of its batches up by a
   // sample; the output arrays take that in, and only the computed count is handed on.
   out_left_.assign(dst / 100 + kOutputMargin, 0);
-  if (channels == 1) {
-    refused_ = false;
-    return 0;
+  if (channels == 2) {
+    in_left_.assign(src / 100, 0);
+    in_right_.assign(src / 100, 0);
+    out_right_.assign(dst / 100 + kOutputMargin, 0);
   }
-  in_left_.assign(src / 100, 0);
-  in_right_.assign(src / 100, 0);
-  out_right_.assign(dst / 100 + kOutputMargin, 0);
-  right_state_ = NewState();
-  if (!right_state_ || pelmor_apm::general_resample_cfg(right_state_.get(), src, dst) != 0) {
-    RTC_LOG(kLogVerbose) << "[audio]::wrong samplerate. src_sample_rate_hz = " << src
-                         << ", dst_sample_rate_hz = " << dst;
-    return kRatesRefused;
-  }
+  src_sample_rate_hz_ = src;
+  dst_sample_rate_hz_ = dst;
+  num_channels_ = channels;
   refused_ = false;
   return 0;
 }
